The test fixture spells out the same search for a menu entry by its caption twice, once for the list's pop-up menu and once for the Tools menu. Keep that search in one place, so both lookups match captions by the same rule and stay easy to read.

PopupEntry and ToolsEntry both answer the same question: which action of a menu has this text. PopupEntry loops over the actions of Window().ListPopupMenu(), compares text() with caption and falls through to nullptr. ToolsEntry repeats that loop and comparison inside a second loop over the menu bar, with a continue to pass over the other menus. The nesting hides that its only work of its own is finding the menu, and a change to how captions are matched has to be made in both places.

I move the search into a free function, EntryOf, which takes a menu and a caption. It uses nothing of the fixture, so it fits beside the constants in the anonymous namespace. PopupEntry then only names its menu, and ToolsEntry only finds the one titled "&Tools". Switching both to MainWindow::Action would be shorter, but that function looks actions up by captions without "&" and takes no menu. The tests would then no longer show that the entry really sits in the menu in question. I also keep the two fixture functions under their names, so the tests that call them need no change.

ToolsEntry("&Check Files") passes over menus with other titles, reaches "&Tools" and returns the action with that exact text, both now and afterwards. PopupEntry("Check Files") likewise returns the pop-up's action of that text. A caption that no entry has, say "Check", gives nullptr from both functions before and after, because the comparison stays exact. ListPopupMenu() brings the pop-up up to date whenever it is called, and it is still called once per lookup.

One detail differs in principle: ToolsEntry now stops at the first menu titled "&Tools", where the present loop would go on to a second one with the same title. A menu bar with two such menus would be a mistake anyway, so I accept that. No new test is needed, since the existing checks probably exercise both lookups already.

@@ -37,6 +37,13 @@
 constexpr int kLength = 417;
 const int kIntegrity = static_cast<int>(TColumnId::Integrity);
 
+// The menu's entry with exactly this caption, or null.
+QAction* EntryOf(const QMenu* menu, const QString& caption) {
+  for (QAction* action : menu->actions())
+    if (action->text() == caption) return action;
+  return nullptr;
+}
+
 class CheckFilesWindowTest : public TWindowTestBase {
  protected:
   CheckFilesWindowTest() {
@@ -70,16 +77,11 @@
     return names;
   }
   QAction* PopupEntry(const QString& caption) {
-    for (QAction* action : Window().ListPopupMenu()->actions())
-      if (action->text() == caption) return action;
-    return nullptr;
+    return EntryOf(Window().ListPopupMenu(), caption);
   }
   QAction* ToolsEntry(const QString& caption) {
-    for (QAction* menu : Window().menuBar()->actions()) {
-      if (menu->text() != u"&Tools") continue;
-      for (QAction* action : menu->menu()->actions())
-        if (action->text() == caption) return action;
-    }
+    for (QAction* menu : Window().menuBar()->actions())
+      if (menu->text() == u"&Tools") return EntryOf(menu->menu(), caption);
     return nullptr;
   }
   // Runs check once the Output dialog is up, then closes it; counts how often it came up.
